The cache registry promises that different spellings of one folder path mean the same registration, and that asking for a missing cache creates it once and shares it afterwards. No test here covers either promise, so a regression could give one folder two caches unnoticed. Please cover both, including the empty name and clearing through another spelling, and leave no registration behind for later tests.

EffectCacheManager is keyed by folder path, and its contract says that names are compared in normalised form: "x/fx/" and "x//fx" find what "x/fx" registered. getOrCreateCache also promises to return the registered cache, or to register the one its callback gives. The tests in this file exercise neither promise. The registry test just above the closing namespace ends by reading "kept" back through its own cache pointer, which says nothing about path spellings or about creation on demand. This matters because two DiskLruCacheImpl objects over one folder would each keep their own table for the same journal.

I put both promises into one test, because they fail together in practice: a caller that spells the folder differently is the one that would create the second cache. The callback counts how often it runs. Comparing returned pointers alone would show that the same cache comes back, but it would not show that a spare cache was built and thrown away. I keep the test on one thread. The contract also covers callers racing on one name, but a race test would rarely fail on demand and would need much more code.

Take a temporary folder /tmp/t. The first request uses "/tmp/t/fx", so the callback runs and the counter becomes 1. The test then looks up "/tmp/t/fx/" and "/tmp/t//fx", and each must give the first cache from both getCache and getOrCreateCache, with the counter still at 1. If the registry compared raw strings, getCache would answer null for both spellings and the counter would end at 3. With the present tests that mistake goes unnoticed.

Two edge cases belong here as well. The empty name must give no cache even when a callback is supplied. The contract does not say whether the callback runs in that case, so I check the counter before that call and claim nothing about it afterwards. Clearing is done with the trailing-separator spelling, after which the plain spelling must find nothing. That follows from names being compared in normalised form throughout the registry.

The manager is one instance for the whole process, and the new test has an ASSERT that can end it early, so a clearCache call on the last line is not enough. A small guard, ScopedCacheName, holds the name and clears it in its destructor. It is declared after the TempDir, so the registration goes away before the folder does. On the normal path the name is cleared twice. The second call finds nothing registered and should be harmless, since clearCache only drops a registration. Using the temporary folder's own path as the name also keeps this test clear of fixed names used elsewhere.

@@ -41,6 +41,21 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Drops the registration of a name when the test ends, also when an ASSERT ends it early, so that
+// the process-wide manager hands nothing on to later tests.
+class ScopedCacheName {
+ public:
+  explicit ScopedCacheName(const std::string& name) : name_(name) {}
+  ~ScopedCacheName() { EffectCacheManager::getInstance().clearCache(name_); }
+  ScopedCacheName(const ScopedCacheName&) = delete;
+  ScopedCacheName& operator=(const ScopedCacheName&) = delete;
+
+  const std::string& get() const { return name_; }
+
+ private:
+  const std::string name_;
+};
 
 TEST(KeyValueCache, MapsKeysCapitalsIncluded) {
   TempDir dir;
@@ -228,4 +243,29 @@
   EXPECT_EQ(cache->queryToValue("kept"), "v");
 }
 
+TEST(EffectCacheManager, CreatesOneCacheForAllSpellingsOfAFolder) {
+  TempDir dir;
+  const ScopedCacheName name(dir.Path("fx"));
+  EffectCacheManager& manager = EffectCacheManager::getInstance();
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<DiskLruCacheImpl>(name.get(), 0, 1, 1 << 20);
+  };
+  const auto first = manager.getOrCreateCache(name.get(), make);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(manager.getCache(name.get()), first);
+  // A separator at the end and a doubled one still name the same folder.
+  for (const std::string& spelling : {dir.path() + "/fx/", dir.path() + "//fx"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(manager.getCache(spelling), first);
+    EXPECT_EQ(manager.getOrCreateCache(spelling, make), first);
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager.getOrCreateCache("", make), nullptr);
+  // Clearing goes by the folder too, not by the spelling used to register.
+  manager.clearCache(dir.path() + "/fx/");
+  EXPECT_EQ(manager.getCache(name.get()), nullptr);
+}
+
 }  // namespace
